The commands of regctl are spelled out twice: once in the usage text and again in the chain of comparisons in `main`, where the operand counts sit as bare `argc` numbers. Nothing ties the two together, so a new command or a changed operand can easily reach one and miss the other. Each command's name, operands and accepted operand count should be stated in one place that serves both the usage text and the dispatch. Behaviour must stay as it is: same usage text on stderr, same accepted command lines, same exit codes.

Today `usage()` prints one long string literal with eight command lines, and `main` holds a separate chain of `if` statements that compares `command` with the same eight names. The operands appear in the first as words such as `KEY NAME VALUE` and in the second as a total, such as `argc == 5`. To check that the two agree, a reader has to subtract the program name and the command name from each `argc` and then count words in the literal. The compiler cannot help if they drift apart.

The two lists also differ in shape. The usage text starts with `register`, while the chain starts with `list` and ends with `register` and `unregister` sharing one condition. Since the names are distinct and each is compared in full, the order of the chain has no effect on which command runs. I can therefore use the order of the usage text for both purposes without changing the dispatch.

I want a constant table, `kCommands`, with one row per command: the name, the operands as the usage text shows them, the smallest and largest operand count, and a function that runs it. `usage()` walks the table to print, and `main` walks it to find the row that matches both the name and the count. A lighter option is to keep the chain and only name the `argc` values, but that leaves the names and operands written twice, which is the actual problem. Deriving the counts by parsing the operand text would remove two more fields, but it would add a small parser for brackets and spaces where two integers are enough.

The existing command functions take different parameters: `list` takes none, `set_value` takes three strings, and `run_registration` takes a path and a flag. I leave those signatures alone and put a small captureless lambda in each row, which converts to a plain function pointer. This also lets `register` and `unregister` be ordinary rows that pass `true` and `false`, instead of comparing the command name a second time to obtain the flag. The table has to follow the functions it calls, so `usage()` moves down to sit after it, just before `main`.

The one optional operand needs care. For `regctl register-all`, `argc` is 2 and the present chain passes `nullptr` explicitly. With the table, the operand count is 0, the row accepts 0 to 1, and the lambda reads `args[0]`, which is `argv[2]`. That element is `argv[argc]`, which the language guarantees to be a null pointer, so `register_all` still receives `nullptr`. With a directory given, `argc` is 3 and `args[0]` is that directory, as before. I note the guarantee in the comment on the table's type, because the read looks wrong without it.

A wrong count must still end in the usage text. For `regctl set KEY NAME`, `argc` is 4, so the present test `argc == 5` fails, no later condition matches, and `usage()` returns 2. Under the table the operand count is 2, the `set` row requires 3, no other row has that name, and the loop falls through to `usage()` with the same result. For `regctl set KEY NAME VALUE` both forms call `set_value` with `argv[2]`, `argv[3]` and `argv[4]`.

The usage text has to stay the same byte for byte. Its first line starts with `usage:` and a space, and the others start with seven spaces. Printing the lead with `%-6s` followed by a space gives exactly that, since `usage:` is six characters long and an empty lead is padded to six. Each operand string carries its own leading space, so `list`, which has none, gets no trailing blank. The text now goes out in eight `fprintf` calls instead of one, which changes nothing in the content.

A test should pin the complete usage text and the exit code 2 for no command, an unknown command, and a known command with too few or too many operands. It should also run `register-all` both with and without a directory, because that is the only row whose two limits differ.

@@ -26,18 +26,6 @@
 using fk::core::HRESULT;
 
 namespace {
-
-int usage() {
-    std::fprintf(stderr, "usage: regctl register MODULE\n"
-                         "       regctl unregister MODULE\n"
-                         "       regctl register-all [DIR]\n"
-                         "       regctl list\n"
-                         "       regctl set KEY NAME VALUE\n"
-                         "       regctl keys KEY\n"
-                         "       regctl describe PROGID\n"
-                         "       regctl version MODULE\n");
-    return 2;
-}
 
 void print_result(const char* entry_point, HRESULT hr) {
     std::printf("%s: %s\n", entry_point, fk::core::hex(hr).c_str());
@@ -182,18 +170,44 @@
     return 0;
 }
 
+// A command as the usage text shows it and as main runs it. `run` gets the arguments after the
+// command's name; argv ends with a null pointer, so an omitted optional operand reads as null.
+struct Command {
+    const char* name;
+    const char* operands; // with a leading space, "" for none
+    int min_operands;
+    int max_operands;
+    int (*run)(char** args);
+};
+
+constexpr Command kCommands[] = {
+    {"register", " MODULE", 1, 1, [](char** args) { return run_registration(args[0], true); }},
+    {"unregister", " MODULE", 1, 1, [](char** args) { return run_registration(args[0], false); }},
+    {"register-all", " [DIR]", 0, 1, [](char** args) { return register_all(args[0]); }},
+    {"list", "", 0, 0, [](char**) { return list(); }},
+    {"set", " KEY NAME VALUE", 3, 3, [](char** args) { return set_value(args[0], args[1], args[2]); }},
+    {"keys", " KEY", 1, 1, [](char** args) { return keys(args[0]); }},
+    {"describe", " PROGID", 1, 1, [](char** args) { return describe(args[0]); }},
+    {"version", " MODULE", 1, 1, [](char** args) { return print_version(args[0]); }},
+};
+
+int usage() {
+    const char* lead = "usage:";
+    for (const auto& command : kCommands) {
+        std::fprintf(stderr, "%-6s regctl %s%s\n", lead, command.name, command.operands);
+        lead = "";
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string_view command = argv[1];
-    if (command == "list" && argc == 2) return list();
-    if (command == "keys" && argc == 3) return keys(argv[2]);
-    if (command == "describe" && argc == 3) return describe(argv[2]);
-    if (command == "register-all" && argc <= 3) return register_all(argc == 3 ? argv[2] : nullptr);
-    if (command == "version" && argc == 3) return print_version(argv[2]);
-    if (command == "set" && argc == 5) return set_value(argv[2], argv[3], argv[4]);
-    if ((command == "register" || command == "unregister") && argc == 3)
-        return run_registration(argv[2], command == "register");
+    std::string_view const name = argv[1];
+    int const count = argc - 2;
+    for (const auto& command : kCommands)
+        if (name == command.name && count >= command.min_operands && count <= command.max_operands)
+            return command.run(argv + 2);
     return usage();
 }
